The settings tests check the thread priorities against a single preference file, and that file sets all five levels. Nothing pins down the built-in priorities of levels that a file leaves out, or how levels with equal priorities are told apart. Nothing shows either that a thread which takes a level really runs at the configured priority. A mistake in any of these would go unnoticed. Please cover them: the defaults, a file that sets only some levels, levels that coincide, and the level a thread reads back after giving itself one. All existing checks must stay, and unprivileged processes must be able to run the tests.

ThePrioritiesOfTheLevels starts the library once, with a preference text that mentions all five thpri keys. It expects -9, -4, -5, 3 and 15 from ThThreadGetNativePriorityInfo, and 1, 1, 0, 1, 1 from ThThreadGetPrioInfo. That covers a key in capitals, a value that is not a number, and a pair in the wrong order. The only built-in priority it reaches is the 15 of the time-critical level, and it reaches that through the unusable value "x", not through a missing key.

The header of the threads promises more. The priorities are -15, 0, 1, 2 and 15 unless the settings say otherwise when the threads start. The distinct flags tell whether each level differs from the one below it, except that background is compared with the one above and normal always counts as distinct. The present 0 in the flags comes from high at -5 under normal at -4, which is an inverted pair. Two levels that are simply equal are a different case, and this test does not have it.

The larger gap is that this test only reads numbers back. It would still pass if ThThreadSetPriority ignored the configured values altogether. The hard-wait test comes closer, but its hook stores the level that the occurrence thread was given, not the priority that the host applied. So I want a test in which a thread sets a level and then asks ThThreadGetPriority where it stands.

For the numbers, a table of preference texts fits best, because the hard-wait test already has that shape. Each row starts the library, compares both answers and resets the library, so every row reads its own file. The empty file gives -15, 0, 1, 2, 15 with all flags 1. A file with only thpri_vhigh=7 gives -15, 0, 1, 7, 15, again with all flags 1. This shows that one key does not disturb the other levels.

The two remaining rows hold equal levels. With thpri_bgrnd, thpri_normal and thpri_high all at -3, the priorities are -3, -3, -3, 2, 15 and the flags are 0, 1, 0, 1, 1. Background equals the level above it and high equals the level below it, while normal stays 1 by definition. With thpri_vhigh=15 the priorities are -15, 0, 1, 15, 15, and only the last flag is 0. I do not check in these rows whether equal levels produce a report, because the header says nothing about it.

The old test and the table need the same two calls with the same local arrays, so I move those into two small helpers of the fixture that return vectors. ThePrioritiesOfTheLevels then expects exactly the same five priorities, five flags and one error text as before. The flags come back as int32 instead of uint8, so a failure prints plain numbers and not characters. The table stands before the old test, since the defaults are the natural starting point for a reader.

For the thread test, the choice of priorities matters. With the built-in values, very high is 2 and time critical is 15, and an ordinary process usually may not raise a thread that far. The host would refuse, and the outcome would depend on who runs the tests. The hard-wait test already avoids this with normal, high, very high and time critical at -4, -3, -2 and -1. I reuse that text, so it becomes a constant that both tests share, with the section line [App] included. The text that the hard-wait test writes and later compares stays the same character for character.

Even with these low values, one thread cannot simply walk through the levels. Once it is at -15 for background, going up to -4 for normal is a raise, which an unprivileged process may be denied. Each level therefore gets a thread of its own. According to the header, a new thread has the priority that the process was started with. With a process at 0, every step is then a lowering. The new test skips when getpriority does not return 0, as the hard-wait test does.

ThThreadGetPriority returns the lowest level that is at least as urgent as the thread. With the shared low priorities all five levels are different, so the values read back are 0, 1, 2, 3, 4. A second row sets both thpri_normal and thpri_high to -4. A thread that takes high then runs at -4, and the lowest level that reaches -4 is normal, so the expected values are 0, 1, 1, 3, 4. That second row matters because an implementation that merely remembered the requested level would return 2 there and fail.

The thread writes its result into a small struct on the stack of the test. ThThreadDestroy waits for a thread that still runs, for 10 seconds at most, and this procedure only makes three short calls, so the result is there when Destroy returns. The result starts at -1, which is no level, so a procedure that never ran shows up as a mismatch. If ThThreadCreate fails, the test stops at once, because there is nothing left to compare. Each round also calls AssimilateStartUpThread after the start, since no thread has an identity before that and ThThreadGetId would return null.

I considered comparing the host's own nice value inside the thread instead. That would need the exact mapping from the configured number to the nice value, which the header does not state. The level that is read back follows from the documented contract alone, and it still depends on what the host says about the thread.

In the hard-wait test only the source of the preference text changes. Its rows, the hook, the expected levels and the saved texts remain. The remark that every process may give these priorities moves to the shared constant, because it now explains the choice for both tests. The comment above the occurrence level keeps only the part that is about that level.

@@ -23,6 +23,11 @@
     CStr ApplicationName() override { return "App"; }
 };
 
+// Priorities below the 0 that a process usually has, all of them different: every process may give them to a thread
+// that still has the priority 0.
+constexpr char kLowPriorities[] =
+    "[App]\r\nthpri_normal=-4\r\nthpri_high=-3\r\nthpri_vhigh=-2\r\nthpri_tcrit=-1\r\n";
+
 class Settings : public testing::Test {
 protected:
     // The file has to be on the drive and its path set before the library is emplaced, because the
@@ -39,6 +44,19 @@
         SetPrefsPath(nullptr);
     }
 
+    // The host's priorities of the five levels, from background to time critical.
+    static std::vector<int32> Priorities() {
+        int32 p[kNumThPriorities];
+        ThThreadGetNativePriorityInfo(&p[0], &p[1], &p[2], &p[3], &p[4]);
+        return {p, p + kNumThPriorities};
+    }
+    // For each level 1 when it counts as distinct, else 0; as numbers, so that a failure prints them.
+    static std::vector<int32> DistinctLevels() {
+        uint8 distinct[kNumThPriorities];
+        ThThreadGetPrioInfo(distinct);
+        return {distinct, distinct + kNumThPriorities};
+    }
+
     // Declared first and so destroyed last, the recorder still holds what the library reports
     // while it stops.
     test::ReportRecorder reports;
@@ -60,29 +78,85 @@
     EXPECT_NE(nullptr, ::getenv("TESSEL_TEST_HEAP_DEBUGGER"));
 }
 
+TEST_F(Settings, LevelsLeftOutKeepTheirPrioritiesAndEqualOnesAreNotDistinct) {
+    const struct {
+        std::string preferences;
+        std::vector<int32> priorities, distinct;
+    } rows[] = {
+        {"", {-15, 0, 1, 2, 15}, {1, 1, 1, 1, 1}},
+        {"[App]\nthpri_vhigh=7\n", {-15, 0, 1, 7, 15}, {1, 1, 1, 1, 1}},
+        // Background is compared with the level above it, and normal always counts as distinct.
+        {"[App]\nthpri_bgrnd=-3\nthpri_normal=-3\nthpri_high=-3\n", {-3, -3, -3, 2, 15}, {0, 1, 0, 1, 1}},
+        {"[App]\nthpri_vhigh=15\n", {-15, 0, 1, 15, 15}, {1, 1, 1, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.preferences);
+        Start(row.preferences);
+        EXPECT_EQ(row.priorities, Priorities());
+        EXPECT_EQ(row.distinct, DistinctLevels());
+        library.reset();
+    }
+}
+
 TEST_F(Settings, ThePrioritiesOfTheLevels) {
     // The key THPRI_VHIGH in capitals is still read, as the 3 below shows, and tcrit's "x" is not
     // a number, so that level keeps its value of 15.
     Start("[App]\nthpri_bgrnd=-9\nthpri_normal=-4\nthpri_high=-5\nTHPRI_VHIGH=3\nthpri_tcrit=x\n");
-    int32 p[5];
-    ThThreadGetNativePriorityInfo(&p[0], &p[1], &p[2], &p[3], &p[4]);
-    EXPECT_THAT(p, ElementsAre(-9, -4, -5, 3, 15));
-    uint8 distinct[5];
-    ThThreadGetPrioInfo(distinct);
+    EXPECT_THAT(Priorities(), ElementsAre(-9, -4, -5, 3, 15));
     // The 0 falls on the high level, whose value -5 puts normal (-4) above it; that same pair is
     // what the one error report names.
-    EXPECT_THAT(distinct, ElementsAre(1, 1, 0, 1, 1));
+    EXPECT_THAT(DistinctLevels(), ElementsAre(1, 1, 0, 1, 1));
     EXPECT_THAT(reports.Texts(kDebugError),
                 ElementsAre("inconsistent thread priority token configuration: normal is higher priority than high "
                             "(above normal)"));
 }
 
+// The level that a thread gives itself, and the one that it reads back.
+struct LevelRoundTrip {
+    int32 given, readBack;
+};
+
+int32 GiveLevelAndReadItBack(void* argument) {
+    auto& trip = *static_cast<LevelRoundTrip*>(argument);
+    const ThThread self = ThThreadGetId();
+    ThThreadSetPriority(self, trip.given);
+    trip.readBack = ThThreadGetPriority(self);
+    return 0;
+}
+
+TEST_F(Settings, AThreadRunsAtThePriorityOfItsLevel) {
+    if (::getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "the process itself does not have the priority 0";
+    const struct {
+        std::string preferences;
+        std::vector<int32> readBack;
+    } rows[] = {
+        {kLowPriorities, {0, 1, 2, 3, 4}},
+        // High has the priority of normal here, and the lowest level that fits is the one read back.
+        {"[App]\r\nthpri_normal=-4\r\nthpri_high=-4\r\nthpri_vhigh=-2\r\nthpri_tcrit=-1\r\n", {0, 1, 1, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.preferences);
+        Start(row.preferences);
+        EXPECT_EQ(1, AssimilateStartUpThread());
+        std::vector<int32> readBack;
+        // A thread for each level, because one that has lowered its priority may not be let up again.
+        for (int32 level = kThPriorityBackground; level < kNumThPriorities; ++level) {
+            LevelRoundTrip trip{level, -1};
+            ThThread thread = nullptr;
+            ASSERT_EQ(kNoErr, ThThreadCreate(&thread, GiveLevelAndReadItBack, &trip, "level"));
+            ThThreadDestroy(thread);  // waits for its end
+            readBack.push_back(trip.readBack);
+        }
+        EXPECT_EQ(row.readBack, readBack);
+        library.reset();
+    }
+}
+
 std::atomic<int32> levelOfTheOccurrenceThread;
 
-// The level that the occurrence thread gives itself; the priorities are such that every process may give them.
+// The level that the occurrence thread gives itself.
 TEST_F(Settings, HardWaitsChooseTheLevelOfTheOccurrenceThread) {
     if (::getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "the process itself does not have the priority 0";
-    const std::string low = "thpri_normal=-4\r\nthpri_high=-3\r\nthpri_vhigh=-2\r\nthpri_tcrit=-1\r\n";
     // A capture-less lambda converts to the plain function pointer, so the level goes through a
     // global. The test then spins until this hook has stored a level at least 0.
     ThThreadPrioritySetProc note = [](ThThread, ThPlatformThread, uint32, int32 level) {
@@ -101,7 +175,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        Start("[App]\r\n" + low + row.line);
+        Start(kLowPriorities + row.line);
         // The priority hook is installed on each round and removed before the library stops.
         EXPECT_EACH(AssimilateStartUpThread() == 1, ThSetThreadPrioritySetProc(note) == kNoErr);
         // -1 marks that the occurrence thread has not yet set its level.
@@ -117,7 +191,7 @@
         // Stopping the library writes the preferences back: "True" is saved as given, while "no"
         // and "soon" leave the file as it was.
         library.reset();
-        EXPECT_EQ("[App]\r\n" + low + row.saved, drive.Get("prefs.ini"));
+        EXPECT_EQ(kLowPriorities + row.saved, drive.Get("prefs.ini"));
     }
     // Across the four rows only "soon" is neither empty nor a known word, so it is the single
     // warning.
